When a PowerFitter test fails, its output does not say enough to find the cause. The tests report a wrong number, or a wrong count of faults, but not the screen, canvas and `defScaleValue` behind it, what the formula gives at that moment, or what was logged. Some cases cannot be told apart by their trace either: one trace is empty, and another leaves out `defScaleValue`. Please make failures explain themselves. Also check that a fit with a usable canvas logs no PowerFitter fault, since today a spurious one goes unnoticed. Every existing check must stay as strict.

The fixture `PowerFitterTest` is an empty subclass of `UtilSceneTest`, and none of the checks adds a message of its own. When one fails, googletest prints the two compared values and the trace, and nothing else. For a component whose result depends on the screen size, the canvas rectangle, the canvas scale and `defScaleValue`, that is too little. A wrong scale may come from a canvas reference that did not resolve, from a rectangle of an unexpected size, from the formula itself, or from a frame that never applied the result, and the output does not separate these.

The traces have gaps too. The table test builds its trace from the canvas size, the canvas scale and the screen size, but not from `c.def`. The row with `defScaleValue` 5000 is therefore traced as "1920,1080 scale 1 on 1920x1080", which is also the trace of any row that differs from it only in that value. In the fault test the loop runs over "" and "Ref" and passes `canvas` straight to `SCOPED_TRACE`, so the first case has an empty trace. With the new text the table row ends in "defScaleValue 5000", and the fault cases read canvas="" and canvas="Ref".

The check of the untouched scale has a further problem. It compares two `Vec3` values, and `Vec3` declares an equality operator but no stream operator. On a mismatch googletest falls back to dumping the bytes of the struct, which nobody can read as a scale. I could compare the three components separately, but the comparison itself is right. What is missing is readable text beside it, so I keep the check and attach a message.

I put that message into one fixture helper, `fitReport()`, because all four tests name the scaled object "Fitted" and need the same facts. It gives the screen size, `defScaleValue`, the canvas rectangle and its scale x, the result of `fittedScale()`, the scale the object really has, and the kept log lines with their levels. Showing the formula's result next to the object's scale is the useful part. If the two agree and the test still fails, the formula or its inputs are wrong. If they differ, the frame did not apply the result.

For the fault case with an empty canvas, the present output on a wrong count is just the expected 1, the actual number and the empty trace. The new output adds that the screen is 1920x1080, `defScaleValue` is 10000, there is no canvas, the formula gives nothing and the object scale is 2,2,2, assuming only the count is wrong. Below that comes the log. For "Ref" the canvas part reads 0x1080 with scale x 1, which points directly at the zero width.

The report prints every kept log line, not only those that contain "PowerFitter". If the fault count is 0, the likely reason is either that nothing was logged or that the text no longer names the component, and only the full log tells these apart. The counting loop, which stands at the end of the fault test now, moves into `faultCount()` with the same search, so the expected value of exactly 1 keeps its meaning.

With the count available to all tests, the successful fits can also be checked for silence. The component's contract is that it logs a fault only without a canvas or with a zero in a divisor. A scale that comes out right does not prove that no fault was logged, for instance on the frame before a screen change. I expect a count of 0 after each table row, after the frame with a real canvas, and after both frames of the screen-change test. In the table test I clear the log before each load, so that a fault in one row is not counted again in the rows after it.

Number formatting matters here. The tolerance for the first row is about 8.6e-8 on a scale near 0.00857, and `std::to_string` would print both a good and a slightly bad value as 0.008573. I build the text with `::testing::Message`, which streams floating-point values with enough digits to show the difference. It comes with googletest, so no further include is needed.

The report must not disturb what it describes. The text after `<<` on an expectation is evaluated only when the expectation fails, so a passing run never builds it. `FindPath` logs a miss only when it is given a caller name, and I pass none. `fittedScale()` is const and only computes the value. The helper also handles a missing object or a missing component by saying so, because a crash while explaining a failure would hide the failure.

I do not check the level or the wording of the fault. The tests rely only on the component's name appearing in the line, and the exact level would still have to be checked in the component before a test could fix it. The report prints the level, so it can be read when it matters. All the existing tolerances, the exact equality of the three axes and the three-frame loop stay as they are.

@@ -11,7 +11,46 @@
 namespace gh::test {
 namespace {
 
-class PowerFitterTest : public UtilSceneTest {};
+class PowerFitterTest : public UtilSceneTest {
+protected:
+    // How many kept log lines name the component.
+    static int faultCount() {
+        int faults = 0;
+        for (const auto& line : logger().linesSince(0))
+            if (line.text.find("PowerFitter") != std::string::npos) ++faults;
+        return faults;
+    }
+
+    // What the formula reads for the object "Fitted", what it gives, the scale the object has, and
+    // the kept log lines; streamed into the checks, so it is built only when one fails. Message
+    // prints floats in full, where std::to_string would show the scales here as 0.008573.
+    std::string fitReport() {
+        ::testing::Message out;
+        out << "screen " << engine->device().screenWidth() << "x" << engine->device().screenHeight();
+        const GameObject* fitted = engine->FindPath("Fitted");
+        const PowerFitter* fitter = fitted ? fitted->GetComponent<PowerFitter>() : nullptr;
+        if (fitter) {
+            out << ", defScaleValue " << fitter->defScaleValue;
+            if (const GameObject* canvas = fitter->canvas.get()) {
+                const Vec2 size = canvas->rectSize();
+                out << ", canvas " << size.x << "x" << size.y << " scale x " << canvas->localScale.x;
+            } else {
+                out << ", no canvas";
+            }
+            if (const auto formula = fitter->fittedScale())
+                out << ", formula gives " << *formula;
+            else
+                out << ", formula gives nothing";
+            const Vec3 s = fitted->localScale;
+            out << ", object scale " << s.x << "," << s.y << "," << s.z;
+        } else {
+            out << ", no PowerFitter on Fitted";
+        }
+        for (const auto& line : logger().linesSince(0))
+            out << "\nlog [" << logLevelName(line.level) << "] " << line.text;
+        return out.GetString();
+    }
+};
 
 // Expected values worked out by hand from (w / h) × def / canvasH / canvasW / canvasScale.
 TEST_F(PowerFitterTest, ScaleFollowsScreenShapeCanvasSizeAndCanvasScale) {
@@ -33,8 +72,11 @@
              {1920, 1080, "1920,1080", "1", "5000", 0.0042866941f},
              {1920, 1080, "960,540", "2", "10000", 0.0171467764f},      // 17777.78 / 518400 / 2
          }) {
+        // defScaleValue is part of the trace because two rows differ in nothing else.
         SCOPED_TRACE(std::string(c.canvasSize) + " scale " + c.canvasScale + " on " + std::to_string(c.screenW) + "x" +
-                     std::to_string(c.screenH));
+                     std::to_string(c.screenH) + " defScaleValue " + c.def);
+        // A fault of one row must not be counted again in the rows after it.
+        logger().clear();
         engine->device().setScreenSize(c.screenW, c.screenH);
         // Fitted starts at scale 3, so the expected value appears only if the component overwrites
         // the scale; leaving it alone or multiplying into it would fail.
@@ -45,9 +87,10 @@
         const Vec3 s = object("Fitted").localScale;
         // The tolerance is relative, about 8.6e-8 for the first row, because the expected values
         // differ in size. y and z must equal x exactly, which keeps the scale uniform.
-        EXPECT_NEAR(s.x, c.expected, c.expected * 1e-5f);
-        EXPECT_EQ(s.y, s.x);
-        EXPECT_EQ(s.z, s.x);
+        EXPECT_NEAR(s.x, c.expected, c.expected * 1e-5f) << fitReport();
+        EXPECT_EQ(s.y, s.x) << fitReport();
+        EXPECT_EQ(s.z, s.x) << fitReport();
+        EXPECT_EQ(faultCount(), 0) << fitReport();
     }
 }
 
@@ -57,7 +100,8 @@
     load("<object name=\"Canvas\"><Canvas/></object>"
          "<object name=\"Fitted\"><PowerFitter canvas=\"Canvas\"/></object>");
     engine->runFrame(1.f / 60);
-    EXPECT_NEAR(object("Fitted").localScale.x, 0.00857f, 0.000005f);
+    EXPECT_NEAR(object("Fitted").localScale.x, 0.00857f, 0.000005f) << fitReport();
+    EXPECT_EQ(faultCount(), 0) << fitReport();
 }
 
 // The scene is not reloaded between the two frames, so a scale computed once at load would fail.
@@ -66,17 +110,19 @@
 TEST_F(PowerFitterTest, FollowsAScreenChangeOnTheNextFrame) {
     load("<object name=\"Ref\" size=\"1920,1080\"/><object name=\"Fitted\"><PowerFitter canvas=\"Ref\"/></object>");
     engine->runFrame(1.f / 60);
-    EXPECT_NEAR(object("Fitted").localScale.x, 0.0085733882f, 1e-7f);
+    EXPECT_NEAR(object("Fitted").localScale.x, 0.0085733882f, 1e-7f) << fitReport();
     engine->device().setScreenSize(1080, 1080);
     engine->runFrame(1.f / 60);
-    EXPECT_NEAR(object("Fitted").localScale.x, 10000.f / 1080 / 1920, 1e-7f);
+    EXPECT_NEAR(object("Fitted").localScale.x, 10000.f / 1080 / 1920, 1e-7f) << fitReport();
+    // The log is not cleared in between, so this covers both frames.
+    EXPECT_EQ(faultCount(), 0) << fitReport();
 }
 
 TEST_F(PowerFitterTest, WithoutAUsableCanvasLeavesTheScaleAndLogsOnce) {
     // The Ref case finds its object, but with width 0 the formula would divide by zero; the scale
     // must stay at 2 instead of becoming infinite.
     for (const char* canvas : {"", "Ref"}) {
-        SCOPED_TRACE(canvas);
+        SCOPED_TRACE(std::string("canvas=\"") + canvas + "\"");
         // Cleared before the load, so that messages of the previous case are not counted in this
         // one.
         logger().clear();
@@ -85,11 +131,9 @@
         // Three frames tell one report from a report per frame, which would make the count below
         // 3.
         for (int i = 0; i < 3; ++i) engine->runFrame(1.f / 60);
-        EXPECT_EQ(object("Fitted").localScale, (Vec3{2, 2, 2}));
-        int faults = 0;
-        for (const auto& line : logger().linesSince(0))
-            if (line.text.find("PowerFitter") != std::string::npos) ++faults;
-        EXPECT_EQ(faults, 1);
+        // Vec3 has no printer of its own; the report shows the scale in readable form.
+        EXPECT_EQ(object("Fitted").localScale, (Vec3{2, 2, 2})) << fitReport();
+        EXPECT_EQ(faultCount(), 1) << fitReport();
     }
 }
 
